The print-problem tests follow a ticked do-not-warn-again box only as far as the Print button. Nothing checks that the box opens clear, that Skip reports the answer too, that ticking and then clearing the box counts as clear, or that a tick is harmless when the caller passes no variable for it. The engine's default answer when no dialog is hooked up is also untested. Please cover these cases. A wrong answer here either silences warnings the user still wants or keeps repeating ones the user has dismissed.

The do-not-warn-again answer is the one result of the print-problem box that outlives a single warning, so I want its tests to be as strict as those for the buttons. Today DoNotWarnAgainReachesTheCaller checks the box, notifies the dialog, clicks Print and expects noMore to be TRUE. A second run then closes the box and expects FALSE. That covers the main path, but it ties the ticked answer to a single button.

Skip is the first gap. The hook's contract in pscheck.h says that show answers a button and sets *doNotWarnAgain, with no distinction between buttons. A user who skips one object is just as likely to tick the box as a user who prints it. The existing Skip run passes nullptr for noMore, so it would still pass if the dialog reported the answer for Print alone.

The second gap is the state in which the box opens. The loop over the warning kinds starts noMore as TRUE and expects FALSE afterwards, which shows that the value is written. It does not look at the control itself. A box that appeared ticked while the returned answer was FALSE would mislead the user and still satisfy that check. I therefore read Checked(d, PS_PROBLEM_NOWARN) inside the step, before Print is clicked, and expect it to be false for every kind in the loop. Because noMore is TRUE at that moment, the same check also shows that the caller's old value does not leak into the control.

The closing run gets the same check for a different reason. It follows a run in which the box was ticked, and noMore still holds TRUE from it. If the dialog kept its state between runs, this is where it would show. The step has to do two things now, so it reads the control first and then sends IDCANCEL. The answer expected from closing stays PS_PROBLEM_PRINT, and the checks on noMore and abortFlag stay as they are.

Ticking takes two calls: CheckDlgButton sets the control's state, and Click sends the dialog the notification. The fixture's Click only sends WM_COMMAND and does not change the button, so leaving out either call would give a half-finished tick. With several more places needing the pair, I put it in a small static helper on ProblemTest that takes the wanted state. The existing test uses it as well. Sending BM_CLICK to the control would be closer to a real click, but its effect depends on the check box style in the template. Setting the state explicitly keeps the tests independent of that.

For Skip I run the box twice, once ticked and once untouched, and start noMore at the opposite of the expected value each time. With the tick, noMore starts as FALSE and must come back TRUE. Without it, noMore starts as TRUE and must come back FALSE. An answer that is never written fails in both runs, whereas a fixed starting value would let one of them pass by accident. Both runs also expect abortFlag to stay 0, since skipping an object does not cancel the job.

A user can also tick the box and then change their mind. The new case sets the control to checked, notifies the dialog, sets it to unchecked, notifies it again and clicks Print. With noMore starting as TRUE, the result must be FALSE. A dialog that only ever recorded the tick would return TRUE here, and the present checks would not notice, because none of them clears the box after ticking it. The case does not depend on whether the dialog reads the control on each notification or only when it ends.

The Skip run that passes nullptr is a good place for one more small check. At present its box is left untouched, so a dialog that wrote through the pointer only for a ticked box would get through. Ticking the box before Skip closes that hole without a separate test. The expected PS_PROBLEM_SKIP, the enabled button and the zero abortFlag are not affected by it.

The last case is the engine without a dialog. The header promises that with the hook unset the answer is print and the box stays clear, and the engine relies on this when it is used without the print dialogs. I remove the hook inside the test and call PsPrintProblemDialog with skipping allowed and then refused, expecting PS_PROBLEM_PRINT both times. Here noMore starts as FALSE on purpose: the promise is that it stays clear, which does not clearly say that a TRUE would be overwritten. TearDown passes nullptr to PsSetProblemHooks again, which should be harmless.

I leave a ticked box combined with Cancel alone. A cancelled job probably has no further warnings to suppress, so the answer matters little there, and I would want to check the dialog's intent before fixing it in a test. All the new expectations follow from the documented contract and the checks already in place, so they should hold with the program as it stands. No production code has to change for them.

@@ -22,6 +22,12 @@
     PsSetProblemHooks(nullptr);
     PrintUiTest::TearDown();
   }
+  // Ticks or clears the do-not-warn-again box and notifies the dialog. Click alone does not change
+  // the state of the box.
+  static void SetNoWarn(HWND d, bool ticked) {
+    CheckDlgButton(d, PS_PROBLEM_NOWARN, ticked ? BST_CHECKED : BST_UNCHECKED);
+    Click(d, PS_PROBLEM_NOWARN);
+  }
 };
 
 // Each kind has a block of 16 string numbers of which the first ten are shown in controls 5906 to
@@ -29,14 +35,17 @@
 TEST_F(ProblemTest, EachKindShowsItsTenTexts) {
   for (int kind = PS_WARN_POINTS; kind <= PS_WARN_BANDING; ++kind) {
     std::vector<std::string> texts;
+    bool ticked = true;
     Steps({[&](HWND d) {
       for (int i = 0; i < 10; ++i) texts.push_back(Text(d, 5906 + i));
+      ticked = Checked(d, PS_PROBLEM_NOWARN);
       Click(d, PS_PROBLEM_PRINT);
     }});
     // Starts as TRUE, so the FALSE below shows that the dialog wrote the value.
     BOOL noMore = TRUE;
     EXPECT_EQ(PsPrintProblemDialog(kind, TRUE, job_, &noMore), PS_PROBLEM_PRINT);
     EXPECT_FALSE(noMore);
+    EXPECT_FALSE(ticked) << kind;
     ASSERT_EQ(texts.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], RtLoadString(12304 + 16 * kind + i)) << kind << " " << i;
     EXPECT_FALSE(texts[0].empty());
@@ -61,6 +70,7 @@
   job_->abortFlag = 0;
   Steps({[&](HWND d) {
     enabled = Enabled(d, PS_PROBLEM_SKIP);
+    SetNoWarn(d, true);  // harmless although the caller takes no answer
     Click(d, PS_PROBLEM_SKIP);
   }});
   EXPECT_EQ(PsPrintProblemDialog(PS_WARN_COMPLEX_FILL, TRUE, job_, nullptr), PS_PROBLEM_SKIP);
@@ -70,20 +80,61 @@
 
 TEST_F(ProblemTest, DoNotWarnAgainReachesTheCaller) {
   Steps({[&](HWND d) {
-    CheckDlgButton(d, PS_PROBLEM_NOWARN, BST_CHECKED);
-    Click(d, PS_PROBLEM_NOWARN);
+    SetNoWarn(d, true);
     Click(d, PS_PROBLEM_PRINT);
   }});
   BOOL noMore = FALSE;
   EXPECT_EQ(PsPrintProblemDialog(PS_WARN_BANDING, TRUE, job_, &noMore), PS_PROBLEM_PRINT);
   EXPECT_TRUE(noMore);
   // Closing the box prints.
-  Steps({[&](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+  bool ticked = true;
+  Steps({[&](HWND d) {
+    ticked = Checked(d, PS_PROBLEM_NOWARN);
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }});
   // noMore still holds TRUE from the first run, so FALSE afterwards shows that it is written again
   // on closing, and the unset abort flag shows that closing is not a cancel.
   EXPECT_EQ(PsPrintProblemDialog(PS_WARN_BANDING, TRUE, job_, &noMore), PS_PROBLEM_PRINT);
   EXPECT_FALSE(noMore);
   EXPECT_EQ(job_->abortFlag, 0);
+  // The tick of the first run is not carried over into the second box.
+  EXPECT_FALSE(ticked);
+}
+
+TEST_F(ProblemTest, SkipReportsDoNotWarnAgainToo) {
+  for (bool tick : {true, false}) {
+    Steps({[&](HWND d) {
+      if (tick) SetNoWarn(d, true);
+      Click(d, PS_PROBLEM_SKIP);
+    }});
+    // Starts as the opposite of the expected answer, so an answer that is not written fails.
+    BOOL noMore = tick ? FALSE : TRUE;
+    EXPECT_EQ(PsPrintProblemDialog(PS_WARN_POINTS, TRUE, job_, &noMore), PS_PROBLEM_SKIP);
+    EXPECT_EQ(noMore != FALSE, tick);
+    EXPECT_EQ(job_->abortFlag, 0);
+  }
+}
+
+TEST_F(ProblemTest, TickingAndClearingCountsAsClear) {
+  Steps({[&](HWND d) {
+    SetNoWarn(d, true);
+    SetNoWarn(d, false);
+    Click(d, PS_PROBLEM_PRINT);
+  }});
+  BOOL noMore = TRUE;
+  EXPECT_EQ(PsPrintProblemDialog(PS_WARN_POINTS, TRUE, job_, &noMore), PS_PROBLEM_PRINT);
+  EXPECT_FALSE(noMore);
+}
+
+// With no dialog behind the hook the engine prints and goes on warning.
+TEST_F(ProblemTest, WithoutTheHookTheAnswerIsPrint) {
+  PsSetProblemHooks(nullptr);
+  for (BOOL skipAllowed : {TRUE, FALSE}) {
+    BOOL noMore = FALSE;
+    EXPECT_EQ(PsPrintProblemDialog(PS_WARN_POINTS, skipAllowed, job_, &noMore), PS_PROBLEM_PRINT);
+    EXPECT_FALSE(noMore);
+    EXPECT_EQ(job_->abortFlag, 0);
+  }
 }
 
 }  // namespace
